The mixer tests check which messages go out when a bank, program, volume or fine tuning value changes, but they do not ask directly whether that change then counts as sent. A performer that repeated a program or a volume on later passes could still satisfy them. The tests of changed values also work on one channel each, so mixing up two channels' volumes could go unnoticed. Please make those checks also require silence when nothing has changed since, and cover the same volume on the lowest and highest channels. The performer itself should stay as it is.

The mixer tests follow one pattern: set a parameter, call SendMixerState, and compare Sent() with an exact list. Sent() clears the port, so each list covers only one pass. That pins down what a change sends. It does not pin down whether the performer records the value in mixerState afterwards, and that record is what keeps the next pass quiet.

The gap comes from what each test does right after a check. In ProgramChangeSendsBankThenProgram, program 12 goes out, then the test overwrites mixerState[0][3] by hand and sets program 13. Suppose the performer forgot to store 12. Program 13 would still differ from the stale entry, so the second list would match as well, and the test ends after it. The volume check has the same weakness: 90 is sent on channel 5, and then parameter 600 switches the volume group off, which hides a repeat of the volume. Fine tuning is better off, because its group stays on during that later pass, but this protection is a side effect and the test does not state it.

I want the rule stated once, in the Mixer fixture: a pass returns what it sent, and a second pass with no change in between sends nothing. The helper, Pass(), belongs there and not in Commands, because the rule concerns SendMixerState only. A command such as a bank and program change sends its messages whenever it is asked to, so the rule would not fit there.

One alternative is to run two passes and compare everything they sent with the expected list. That is shorter, and a repeat would show up at the call site, but it would also accept a performer that stays silent on the first pass and sends on the second. The existing tests reject that today, so I keep the first pass's messages apart and check the second pass separately. Another alternative is to compare mixerState entries after each pass. The tests already show that row 0 is the bank and row 1 the program, but the rows for volume and fine tuning would tie the tests to more of the internal layout. Messages at the port are what matters.

Inside the helper I use EXPECT_TRUE, because the ASSERT macros need a function that returns void. A failure there reports the helper's line, so I attach a short message that says what went wrong. EXPECT_EQ evaluates its arguments once, so passing Pass() to it directly runs exactly two passes.

With values: bank 2 on channel 3 with program 7 gives 0xB3 0 2 and 0xC3 7 0 under both the present and the new checks. If the performer then failed to store bank 2, the present test would go on to bank -1, which probably still differs from the stale entry only by luck of what that entry holds. The new check sees the bank message again on the second pass and fails there. When the bank goes from 2 to -1, the change is sent as bank 0, and the next pass must not send that 0 again.

The second gap is channels. The changed-value tests use channel 3 or channel 5, one at a time. I add a case that puts volume 80 on channels 0 and 15, the two ends of the range, and expects 0xB0 7 80 followed by 0xBF 7 80. Changing channel 15 to 81 must then send one message, 0xBF 7 81, and leave channel 0 alone. Setting it back to 80 is a change again and must send 0xBF 7 80. A comparison against another channel's value, or against the first value ever sent, would miss that last message.

Some calls stay direct. The part with kParamMixerOn at 0 checks that mixerResend survives one pass, and a second pass adds nothing to that. The pedal test concerns controller 71, which is not one of the per-channel mixer values, so it keeps its own sequence. The expected lists in the existing tests stay the same, and nothing outside the tests has to change.

@@ -83,6 +83,15 @@
     p.SendMixerState();  // the first pass: everything as it is now
     Sent();
   }
+  // Runs one pass and returns what it sent. A second pass with no change in between must send
+  // nothing, since the values now count as sent.
+  std::vector<MidiShortMsg> Pass() {
+    p.SendMixerState();
+    auto out = Sent();
+    p.SendMixerState();
+    EXPECT_TRUE(Sent().empty()) << "sent again although nothing has changed";
+    return out;
+  }
 };
 
 TEST_F(Mixer, FirstPassSendsEveryValueThatIsSet) {
@@ -119,14 +128,12 @@
   // still be repeated in front of it.
   p.mixerState[0][3] = 5;
   Set(608 + 30, 12);
-  p.SendMixerState();
-  EXPECT_EQ(Sent(), (std::vector<MidiShortMsg>{Msg(0xB3, 0, 5), Msg(0xC3, 12, 0)}));
+  EXPECT_EQ(Pass(), (std::vector<MidiShortMsg>{Msg(0xB3, 0, 5), Msg(0xC3, 12, 0)}));
   // Bank -1: only the program.
   p.mixerState[0][3] = -1;
   Set(kParamMixerBank0 + 30, -1);
   Set(608 + 30, 13);
-  p.SendMixerState();
-  EXPECT_EQ(Sent(), (std::vector<MidiShortMsg>{Msg(0xC3, 13, 0)}));
+  EXPECT_EQ(Pass(), (std::vector<MidiShortMsg>{Msg(0xC3, 13, 0)}));
 }
 
 TEST_F(Mixer, BankChangeIsFollowedByTheProgram) {
@@ -134,27 +141,23 @@
   // Marks the program as sent, so only the bank change can trigger the pair below.
   p.mixerState[1][3] = 7;
   Set(kParamMixerBank0 + 30, 2);
-  p.SendMixerState();
-  EXPECT_EQ(Sent(), (std::vector<MidiShortMsg>{Msg(0xB3, 0, 2), Msg(0xC3, 7, 0)}));
+  EXPECT_EQ(Pass(), (std::vector<MidiShortMsg>{Msg(0xB3, 0, 2), Msg(0xC3, 7, 0)}));
   Set(kParamMixerBank0 + 30, -1);
-  p.SendMixerState();
   // Going from 2 to -1 is a change and sends bank 0, whereas a bank that was already -1 is left
   // out.
-  EXPECT_EQ(Sent(), (std::vector<MidiShortMsg>{Msg(0xB3, 0, 0), Msg(0xC3, 7, 0)}));
+  EXPECT_EQ(Pass(), (std::vector<MidiShortMsg>{Msg(0xB3, 0, 0), Msg(0xC3, 7, 0)}));
 }
 
 TEST_F(Mixer, OtherGroupsAndFineTuning) {
   Set(610 + 50, 90);  // volume of channel 5
   Set(617 + 50, 70);  // fine tuning
-  p.SendMixerState();
   // Fine tuning takes three messages: controllers 101 and 100 select the registered parameter, and
   // only then does data entry, controller 6, carry the value.
-  EXPECT_EQ(Sent(),
+  EXPECT_EQ(Pass(),
             (std::vector<MidiShortMsg>{Msg(0xB5, 7, 90), Msg(0xB5, 101, 0), Msg(0xB5, 100, 1), Msg(0xB5, 6, 70)}));
   Set(600, 0);  // the volume group switched off
   Set(610 + 50, 91);
-  p.SendMixerState();
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Pass().empty());
   Set(kParamMixerOn, 0);  // the mixer off keeps a resend pending
   p.mixerResend = 1;
   p.SendMixerState();
@@ -162,6 +165,19 @@
   // on again.
   EXPECT_EQ(p.mixerResend, 1);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Mixer, EachChannelIsComparedWithItsOwnLastVolume) {
+  // The same volume on the lowest and the highest channel goes out once for each.
+  Set(610, 80);
+  Set(610 + 150, 80);
+  EXPECT_EQ(Pass(), (std::vector<MidiShortMsg>{Msg(0xB0, 7, 80), Msg(0xBF, 7, 80)}));
+  // Channel 0 still has what was sent to it, so only channel 15 gets a message.
+  Set(610 + 150, 81);
+  EXPECT_EQ(Pass(), (std::vector<MidiShortMsg>{Msg(0xBF, 7, 81)}));
+  // Going back to an earlier value is a change as well.
+  Set(610 + 150, 80);
+  EXPECT_EQ(Pass(), (std::vector<MidiShortMsg>{Msg(0xBF, 7, 80)}));
 }
 
 TEST_F(Mixer, FilterPedalController) {
